The file viewer fuzz target lets some wrong behaviour of an open viewer pass. The first page is not looked at until a key has been acted on, so a run without keys, or whose first key closes the viewer, does not check where opening drew. The page after the final Enter is not checked either. A viewer that opens an empty file, answers opening with an undocumented number, or closes on a key that should not close it also goes unnoticed. Such runs should fail with a message saying what went wrong, while correct behaviour keeps passing.

The target promises that an open viewer draws only in its window and shadow, but the present code checks this in one place only: inside the key loop, after StepFileView has acted on a key and only if that key did not close the viewer. The page that OpenFileView draws is therefore never compared on its own. It is seen only through whatever the first step leaves on the screen.

Two ordinary runs show the gap. If nothing is queued, InKey returns an empty KeyCode, the loop body does not run, and the code goes straight to Enter and Esc. If the first key is "\x1b", the step returns kClosed, closed becomes true and ExpectOnlyInside is skipped. In both runs the only remaining look at the screen is ExpectScreen after closing. With the new lines both runs compare the first page with before as soon as the viewer is open, so a cell drawn outside the permitted areas fails the run as "the opening viewer".

The final ExpectScreen cannot stand in for that check. The permitted areas include TitleSpill, which can run along a whole row outside the window, and yet the closed screen must equal before. The viewer's restore therefore probably covers more than the window's own rectangle, and a stray cell drawn at opening would be wiped out by the time the viewer has closed. The drawing has to be examined while the viewer is still open.

The same applies to the Enter that follows the loop. It is there to end a line number that may still be being typed, and ending one can move the viewer to another page. Today the step's result is thrown away and the page is not compared before Esc. I want the area check there too, and I want kClosed to count as a failure at that point, because the viewer's contract names only Esc and a right click as closing it. Without that, an Enter that closed the viewer would be followed by a step on a viewer that is already closed, which blurs the cause of any later failure.

The loop has a related blind spot. It accepts kClosed from any key, so a viewer that closed on "a" and restored the screen would pass. I compare the closing key with the contract: "\x1b" may close it, and a mouse KeyCode may close it when mouse is true. I deliberately do not test the button or the event byte. The fuzzer can hold several buttons at once, and which event of a click closes the viewer is not something this target should guess. When mouse is false, mouse events only beep, so one that closes the viewer is a failure. The message names the event through EventOfKey, with MouseRow and MouseCol supplying the cell.

Opening needs two more checks of its result. At present an opened value of 1 enters the refusal branch, matches neither the -2 nor the -1 condition, and returns 0 if the screen is unchanged. With the new lines it fails and reports the number. An empty content with opened equal to 0 passes today as long as the window fits, although an empty file should give -2. It now fails with "the viewer opened an empty file". When the file is empty and the window does not fit either, both refusals are justified, and the contract does not say which comes first, so I accept -1 or -2 and say so in the opening comment.

The area comparison is now needed in three places, so it belongs in one helper that takes before, the window and the words for the message. Copying the SaveArea arithmetic and the two spill areas three times would invite them to drift apart. Checking only once, just before Esc, would be shorter, but later pages could hide a stray cell by then, and the failure would no longer point to the step that caused it. The check after each step therefore stays, with the same areas and the same "the viewer" wording.

None of this should reject correct behaviour. A first key that is merely refused is described as a beep, so the existing check after it probably already sees the opening page unchanged, against the same areas. Leaving the loop with break once the viewer has closed also means that no further key is taken from the queue, which has no effect on the closing comparison.

The inputs worth keeping in a corpus are a readable file with no keys, one whose first key is Esc, one that leaves a line number half typed when the keys run out, and an empty file in both a fitting and an unfitting window. A narrow window with a title and a close box is also useful, because its first page relies on the spill areas being permitted.

@@ -1,9 +1,10 @@
 // libFuzzer target: the file viewer on arbitrary file contents, in windows of
 // any shape (sane and degenerate) and any tab width, fed arbitrary keys and
-// clicks step by step. A window that cannot show text is refused with -1 and
-// nothing drawn; an open viewer draws only in its window and shadow, and Esc
-// (after Enter, which ends a line number being typed) closes it and leaves the
-// screen as it was.
+// clicks step by step. A window that cannot show text is refused with -1, an
+// empty file with -2 (either will do when both hold), and nothing is drawn; an
+// open viewer draws only in its window and shadow, from its first page on, and
+// closes on nothing but Esc or the mouse. Esc (after Enter, which ends a line
+// number being typed) closes it and leaves the screen as it was.
 
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
     return p;
   }();
   return path;
+}
+
+// Fails when an open viewer has drawn outside its window and shadow, and
+// outside the cells a narrow window's title and close box may reach.
+void ExpectInsideWindow(const std::vector<Cell>& before, const WindowRec& window,
+                        const char* who) {
+  const SaveArea area = WindowSaveArea(window);
+  const fuzz::Area drawn{area.top, area.left, area.top + area.rows - 1, area.left + area.cols - 1};
+  fuzz::ExpectOnlyInside(before, {drawn, fuzz::TitleSpill(window), fuzz::CloseBoxSpill(window)},
+                         who);
+}
+
+// Esc closes the viewer, and so does a right click when it takes the mouse.
+// Every mouse event passes here: which one of a click closes is not judged.
+bool MayClose(const KeyCode& key, bool mouse) {
+  return key == "\x1b" || (mouse && IsMouseKey(key));
 }
 
 }  // namespace
@@ -64,23 +81,32 @@
   FileView view;
   const int opened = OpenFileView(view, FilePath(), window, tabWidth, scrollBar, mouse);
   if (opened != 0) {
+    if (opened != -1 && opened != -2)
+      FuzzFail("opening the viewer returned " + std::to_string(opened));
     if (opened == -2 && !content.empty()) FuzzFail("a file with text was taken for empty");
     if (opened == -1 && ViewWindowFits(window)) FuzzFail("a readable file was refused");
     fuzz::ExpectScreen(before, "a refused viewer");
     return 0;
   }
   if (!ViewWindowFits(window)) FuzzFail("the viewer opened in a window that does not fit");
-  const SaveArea area = WindowSaveArea(window);
-  const fuzz::Area drawn{area.top, area.left, area.top + area.rows - 1, area.left + area.cols - 1};
+  if (content.empty()) FuzzFail("the viewer opened an empty file");
+  // The first page is checked before any key: there may be none, or the first
+  // may close the viewer.
+  ExpectInsideWindow(before, window, "the opening viewer");
   bool closed = false;
-  for (KeyCode key = InKey(); !key.empty() && !closed; key = InKey()) {
+  for (KeyCode key = InKey(); !key.empty(); key = InKey()) {
     closed = StepFileView(view, key) == ViewStep::kClosed;
-    if (!closed)
-      fuzz::ExpectOnlyInside(before, {drawn, fuzz::TitleSpill(window), fuzz::CloseBoxSpill(window)},
-                             "the viewer");
+    if (closed) {
+      if (!MayClose(key, mouse))
+        FuzzFail("the viewer closed on " + EventOfKey(key, MouseRow(), MouseCol()).Name());
+      break;
+    }
+    ExpectInsideWindow(before, window, "the viewer");
   }
   if (!closed) {
-    StepFileView(view, "\r");
+    // Enter may go to the line typed so far, which draws another page.
+    if (StepFileView(view, "\r") == ViewStep::kClosed) FuzzFail("Enter closed the viewer");
+    ExpectInsideWindow(before, window, "the viewer after Enter");
     if (StepFileView(view, "\x1b") != ViewStep::kClosed) FuzzFail("Esc did not close the viewer");
   }
   fuzz::ExpectScreen(before, "the closed viewer");
